The tests that print through a real queue check what the bowler is told, but never whether the queue agrees. A refused or failed job could still be sitting in the queue, and a job told as queued could be gone, without any test noticing. Pressing "中止" during a job to a real queue is not tried either. Please check the told result of refused, failed and queued jobs against the print system's own job list. Please also cover a job cancelled before its first page, which must send nothing, and one cancelled midway, which must print only the pages begun.

The tests for jobs that do not print all work the same way. They run a SheetPrintJob, compare outcome.kind with the expected kind, and then read the recorded question: its text, its icon and, for a refusal, its button. That pins down what the application says. It does not pin down what the print system is left with, and a real queue is used in these tests precisely because it can answer that.

The weakest case is the stopped queue. The test expects Kind::Queued and a message saying that the job is waiting and has not been printed yet. If the application sent the job, lost it and still said "queued", every present check would pass. The message promises the bowler that the sheet will come out once the queue runs again, so the test should confirm that a job is really there.

The refused and failed cases have the opposite gap. After Kind::Refused the bowler will probably fix the printer and print again. If a job had stayed behind, the sheet would come out twice. After Kind::JobFailed on a queue with printer-error-policy=abort-job, no job should be left over either. Neither expectation is written down at the moment.

Cancelling is the second gap. The header of the print system wrapper says that a job cancelled before the first page prints and saves nothing, and PrintOutcome describes Cancelled as a job whose drawn pages were printed. Both are statements about a real queue, so this test class is a natural place to hold them. The slots declared next to jobLeftInTheQueue_toldAsQueued contain no cancelled job.

To learn what the queue holds I ask lpstat, the same tool that already tells this test whether the scheduler runs. With -o and a queue name it lists the jobs that are not completed, one line for each, and the line begins with the queue name, a hyphen and the job number. I count the lines with that beginning instead of counting all non-empty lines, because run merges the error channel into the output and a stray warning must not pass for a job. If lpstat itself fails, the helper gives -1, which equals neither 0 nor 1, so the comparison fails instead of passing by accident.

Two examples show the counting. For the queue LanetallyStopped, a listing with the single line "LanetallyStopped-12 root 1024" followed by a date gives 1, and an empty listing gives 0. Suppose the application said "queued" but the listing were empty: the present test passes on the kind, the text and the icon, while the new comparison with 1 fails and shows 0.

The application could be asked instead, since it follows its own jobs after printing. I decide against that, because the test would then check the application's view against the same view. An independent tool is what gives the check its value.

For the cancel before the first page, the choice of queue matters. On the working PDF queue I would have to wait for a file that should never appear, and any waiting time would be arbitrary. A stopped queue takes jobs and keeps them, so anything sent to it is still listed when run returns. An empty list is therefore proof without a delay. The queued test shows the other half: the same kind of queue does list a job that was sent.

Two tests now need a stopped queue, so its set-up moves out of jobLeftInTheQueue_toldAsQueued into a small class that adds the queue, disables it and removes it in its destructor. The removal still happens when a check returns early, as the scope guard ensures today. Both lpadmin and cupsdisable must still succeed, and their output is now shown for either failure, whereas the present cupsdisable check shows none. addQueue gets the queue name as a second parameter with kQueue as its default, so its existing callers keep their meaning.

"中止" is pressed through beforeCheck, the hook that the refusal test already uses to delete a queue during a job. The hook receives the PrintProgress window, whose cancelButton is public, so the test clicks the button the bowler would press. This needs the QPushButton header, because the progress window's header only forward-declares the class. At check 1 no page has begun, which agrees with the refusal test, where the document has begun at the second check.

For the midway cancel I use the 40-game sheet, which prints on three pages, and press the button at check 5. The sheet printing asks before each of three steps of a page: the header, the grid header row and the body. Check 5 therefore falls after the first page is complete and before the third begins, even if the job makes one check of its own before the pages. Whether page two has already begun at that moment depends on that ordering, so I do not fix the number at 2. The test requires pagesStarted to be at least 1 and below 3, and then requires the PDF to have exactly that many pages.

The content of the cancelled print is checked by colour, because the queue's filters turn the text into outlines. The first page must show the logo's blue and the grid's green. No page may show the statistics' blue, QColor(0, 0, 100), since the statistics belong to the last page, which is never reached. This would catch a job that ignores the cancel for drawing but reports it anyway. The job also gets its own document name, so that its file is unlikely to replace another test's file in ~/PDF.

Timing needs some care. A refused job never enters the list and a held job does not leave it, so plain QCOMPARE suits those two. A failed job and a cancelled but printed job pass through the queue, and the print system may need a moment to take them off the list after the application has its answer. For these I use QTRY_COMPARE, which still fails if a job stays. In the refusal test the count comes after the queue has been restored, because a deleted queue cannot be listed.

No present check is dropped: the message texts, icons, buttons and reasons are compared as before. What still has to be confirmed on a machine with the scheduler is that a cancelled job asks the bowler nothing at all. The outcome type does not count Cancelled as a failure, so silence is probably what the program does, and both cancel tests require it.

@@ -3,6 +3,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,10 +44,54 @@
     return QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/sbin"});
 }
 
-bool addQueue(QString* output) {
+bool addQueue(QString* output, const QString& queue = kQueue) {
     return run(lpadmin(),
-               {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"},
+               {"-p", queue, "-E", "-v", "cups-pdf:/", "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"},
                output);
+}
+
+// A PDF queue that takes jobs and holds them, because it is stopped: whatever
+// was sent to it stays there to be counted. Removed with the object.
+class StoppedQueue {
+  public:
+    explicit StoppedQueue(const QString& name) : name_(name) {
+        ready_ = addQueue(&output_, name_) &&
+                 run(QStandardPaths::findExecutable("cupsdisable", {"/usr/sbin", "/sbin"}), {name_},
+                     &output_);
+    }
+    ~StoppedQueue() { run(lpadmin(), {"-x", name_}); }
+    StoppedQueue(const StoppedQueue&) = delete;
+    StoppedQueue& operator=(const StoppedQueue&) = delete;
+
+    bool ready() const { return ready_; }
+    // What the tools said, for a queue that is not ready.
+    const QString& output() const { return output_; }
+
+  private:
+    QString name_;
+    QString output_;
+    bool ready_ = false;
+};
+
+// The jobs `queue` still has, waiting or printing, by the print system's own
+// list; -1 where the list cannot be had.
+int jobsIn(const QString& queue) {
+    QString list;
+    if (!run("lpstat", {"-o", queue}, &list)) return -1;
+    // One line a job, beginning with the queue's name and the job's number.
+    const QString prefix = queue + QLatin1Char('-');
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    int jobs = 0;
+    for (const QString& line : lines) jobs += line.startsWith(prefix);
+    return jobs;
+}
+
+// Has "中止" pressed in the job's progress window at the job's check number
+// `at`, counted from 1.
+void cancelAtCheck(print::SheetPrintJob& job, int at) {
+    job.beforeCheck = [at, checks = 0](ui::PrintProgress& progress) mutable {
+        if (++checks == at) progress.cancelButton()->click();
+    };
 }
 
 // The newest PDF in `out` that is not in `before`, once whole.
@@ -201,6 +246,8 @@
     void afterPrintToFile_queueGetsItsOwnResolution();
     void acceptedJobThatFails_toldWithTheReason();
     void jobLeftInTheQueue_toldAsQueued();
+    void cancelledBeforeTheFirstPage_sendsNothing();
+    void cancelledMidway_printsOnlyThePagesBegun();
 
   private:
     QString skipReason_;
@@ -355,6 +402,8 @@
                     &out));
     }
     QCOMPARE(outcome.kind, ui::PrintOutcome::Kind::Refused);
+    // Nothing stays behind that would print later.
+    QCOMPARE(jobsIn(kQueue), 0);
     QCOMPARE(dialogs.questions().size(), 1);
     const auto q = dialogs.questions()[0];
     QVERIFY2(
@@ -496,6 +545,8 @@
     const ui::PrintOutcome outcome =
         print::SheetPrintJob(mixedSheet(2), print::MemoStyle::initial(), dialogs).run(*printer);
     QCOMPARE(outcome.kind, ui::PrintOutcome::Kind::JobFailed);
+    // The queue has given the job up as well: it does not wait for a retry.
+    QTRY_COMPARE(jobsIn(queue), 0);
     QCOMPARE(dialogs.questions().size(), 1);
     const auto q = dialogs.questions()[0];
     QVERIFY2(q.text.startsWith(
@@ -510,14 +561,8 @@
 void PrintCupsTest::jobLeftInTheQueue_toldAsQueued() {
     if (!skipReason_.isEmpty()) QSKIP(qPrintable(skipReason_));
     const QString queue = QStringLiteral("LanetallyStopped");
-    QString output;
-    QVERIFY2(run(lpadmin(),
-                 {"-p", queue, "-E", "-v", "cups-pdf:/", "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"},
-                 &output),
-             qPrintable(output));
-    const auto removeQueue = qScopeGuard([&queue] { run(lpadmin(), {"-x", queue}); });
-    QVERIFY(run(QStandardPaths::findExecutable("cupsdisable", {"/usr/sbin", "/sbin"}), {queue},
-                &output));
+    const StoppedQueue stopped(queue);
+    QVERIFY2(stopped.ready(), qPrintable(stopped.output()));
     QTRY_VERIFY(QPrinterInfo::availablePrinterNames().contains(queue));
 
     ScriptedDialogs dialogs;
@@ -534,6 +579,68 @@
                                    .arg(queue)),
              qPrintable(q.text));
     QCOMPARE(q.icon, ui::Icon::Warning);
+    // As told: the one job is there, to print once the queue runs again.
+    QCOMPARE(jobsIn(queue), 1);
+}
+
+// "中止" pressed before the first page: the job ends as cancelled without a
+// message, and the queue, which would hold anything sent to it, has no job.
+void PrintCupsTest::cancelledBeforeTheFirstPage_sendsNothing() {
+    if (!skipReason_.isEmpty()) QSKIP(qPrintable(skipReason_));
+    const QString queue = QStringLiteral("LanetallyCancelled");
+    const StoppedQueue stopped(queue);
+    QVERIFY2(stopped.ready(), qPrintable(stopped.output()));
+    QTRY_VERIFY(QPrinterInfo::availablePrinterNames().contains(queue));
+
+    const sheet::SheetModel sheet = mixedSheet(2);
+    const print::MemoStyle style = print::MemoStyle::initial();
+    ScriptedDialogs dialogs;
+    const auto printer = ui::newApplicationPrinter();
+    printer->setPrinterName(queue);
+    QCOMPARE(printer->printerName(), queue);
+    print::SheetPrintJob job(sheet, style, dialogs);
+    cancelAtCheck(job, 1);
+    QCOMPARE(job.run(*printer).kind, ui::PrintOutcome::Kind::Cancelled);
+    QVERIFY(dialogs.questions().isEmpty());
+    QCOMPARE(jobsIn(queue), 0);
+}
+
+// "中止" pressed after the first of three pages: the pages begun by then are
+// printed, without a message, and the last page with its statistics is not.
+void PrintCupsTest::cancelledMidway_printsOnlyThePagesBegun() {
+    if (!skipReason_.isEmpty()) QSKIP(qPrintable(skipReason_));
+    const QDir out(QDir::home().filePath("PDF"));
+    const QStringList before = out.entryList({"*.pdf"}, QDir::Files);
+    const sheet::SheetModel sheet = mixedSheet(40);
+    const print::MemoStyle style = print::MemoStyle::initial();
+    ScriptedDialogs dialogs;
+    const auto printer = ui::newApplicationPrinter();
+    printer->setPrinterName(kQueue);
+    printer->setDocName("lanetally-cups-cancelled");
+    print::SheetPrintJob job(sheet, style, dialogs);
+    // A page takes three checks: the fifth comes after the first page and
+    // before the third.
+    cancelAtCheck(job, 5);
+    const ui::PrintOutcome outcome = job.run(*printer);
+    QCOMPARE(outcome.kind, ui::PrintOutcome::Kind::Cancelled);
+    QVERIFY(dialogs.questions().isEmpty());
+    const int pages = outcome.pagesStarted;
+    QVERIFY2(pages >= 1 && pages < 3, qPrintable(QString::number(pages)));
+
+    const QString written = awaitPdf(out, before, pages);
+    QVERIFY2(!written.isEmpty(), "no PDF appeared in ~/PDF");
+    QCOMPARE(pdfPageCount(written), pages);
+    QTRY_COMPARE(jobsIn(kQueue), 0);
+    // The first page has its logo and grid; no page has the statistics.
+    const QImage first = pdfPageImage(written, 1);
+    QVERIFY(pixelsOf(first, QColor(0, 0, 200)) > 0);
+    QVERIFY(pixelsOf(first, QColor(0, 128, 0)) > 0);
+    for (int page = 1; page <= pages; ++page) {
+        const QImage image = pdfPageImage(written, page);
+        QVERIFY(!image.isNull());
+        QCOMPARE(pixelsOf(image, QColor(0, 0, 100)), 0);
+    }
+    QFile::remove(written);
 }
 
 QTEST_MAIN(PrintCupsTest)
